A badly written row in the common error table goes unnoticed until someone sees the wrong message. A second row for an existing code compiles and its text can never be shown, a row with an empty text gives the user a blank message, and a row without a text behaves as if the code were unknown. Such rows should stop the build, as should rows out of code order or a second row for code 0. The rows present today must be accepted as they are, and lookups must keep returning the texts they return now.

The table qvtCommonErrors is edited by hand, and almost all of its rows give a bare number instead of an enumerator. The header promises that the rows follow the order of the codes and that no code stands twice. Nothing around the table in this source enforces that promise: the array is a plain const definition, the count comes from its size, and ErrorText follows. A bad row is therefore invalid input that the lookup accepts silently.

The loop in ErrorText runs while text is still nullptr and takes the text of the first row whose code matches. Suppose someone adds a second row with code -99908 and a new wording after the present one. ErrorText(-99908, ...) still finds the first row, so the new wording is unreachable. Under the new lines the second -99908 is not greater than the code before it, CodesAreInOrder() returns false, and the static_assert stops the build.

The text field has two bad forms. If a row is written as {-99907, ""}, the loop finds a non-null pointer to an empty string, and the caller gets an empty message with a return value of 0. If the text is left out, the pointer is null, the loop carries on, and the code is treated as one without a row. Both are authoring mistakes, and several callers discard the result of ErrorText, so they would not notice either one. TextsAreFilled() returns false for both forms.

I considered handling this inside ErrorText, for example by treating an empty text as a missing row. That would hide the mistake behind the unknown-number text, and it would do nothing about a duplicate code. An assertion at run time would fire only when the faulty code is looked up, which may be rare, and QVT_ASSERT stops the program at the very moment it tries to report an error. The rows are constants, so the compiler can judge them all before any caller runs.

For that, the compiler has to be able to read the rows in a constant expression. A const array of a struct does not allow this, even when its initialisers are constants, so the definition becomes constexpr. Namespace-scope constexpr variables normally have internal linkage, but the included header already declares the array as extern const, so this definition keeps external linkage and the same element type. Other files can go on using the array as before. The count can stay const, because a const integer with a constant initialiser is already usable in a static_assert.

The order check needs some care with code 0. The first row is eQvtError_NoErr, and the second is -99999, so a simple ascending check over the whole array would reject the good table. I therefore require code 0 in row 0, require every later code to be negative, and compare neighbours only from row 2 onwards. The header calls the order descending because the magnitudes shrink, but as signed numbers the codes rise: -99999, -99998, -99997 and so on up to -99500. A strict comparison covers both a misplaced row and a duplicate. Equal texts under different codes remain allowed, because only the codes are compared.

Nothing changes at run time. The loop and its condition stay, so ErrorText(-99909, ...) with a large enough buffer still gives that row's text. Only the comment above the loop changes: it can now say that the first match is also the only one. The checks do not prove that each enumerator of EQvtError has a row, since an enum cannot be iterated, and a code without a row keeps its unknown-number text.

The static_asserts are themselves the test for the present rows, because this source compiles only if they hold. The existing tests for known codes and short buffers should pass unmodified. A useful addition would look up each row except the first by its code and compare the result with that row's text, which pins down that no row is shadowed. Trying a duplicate row and an empty text locally would confirm that each message appears for the right mistake.

@@ -1,7 +1,9 @@
 /*
  * Holds the code table and turns a program error code into its message text: ErrorText scans
  * qvtCommonErrors for the code, builds a prefix-plus-hexadecimal text for a code it does not find,
- * and copies that text into the caller's buffer, cutting it when the buffer is short.
+ * and copies that text into the caller's buffer, cutting it when the buffer is short. The rows of
+ * the table are checked at compile time: a misplaced or repeated code or a missing text stops the
+ * build.
  */
 #include "Base/ErrorTable.h"
 
@@ -13,8 +15,9 @@
 namespace Qvt {
 
 // Only the first row names its enumerator; the rest give the numbers of EQvtError directly, and a
-// code with no row here gets the unknown-number text.
-const SQvtErrorText qvtCommonErrors[] = {
+// code with no row here gets the unknown-number text. The array is constexpr so that the checks
+// below it can read the rows; the header's extern declaration keeps its linkage external.
+constexpr SQvtErrorText qvtCommonErrors[] = {
     {eQvtError_NoErr, "没有错误"},
     {-99999, "系统线程操作失败"},
     {-99998, "内存分配失败，请检查是否有足够的空闲内存"},
@@ -83,6 +86,39 @@
 // Taken from the array's size, so rows can be added or removed without touching the count.
 const size_t qvtCommonErrorCount = sizeof(qvtCommonErrors) / sizeof(qvtCommonErrors[0]);
 
+namespace {
+
+// Code 0 stands in the first row only. The codes after it are negative and rise strictly as signed
+// numbers, from -99999 towards 0, so a code that stands twice fails here as well.
+constexpr bool CodesAreInOrder()
+{
+    if (qvtCommonErrors[0].code != eQvtError_NoErr)
+        return false;
+    for (size_t i = 1; i < qvtCommonErrorCount; ++i) {
+        if (qvtCommonErrors[i].code >= eQvtError_NoErr)
+            return false;
+        // Row 1 has only the code 0 row before it, which is outside the order.
+        if (i > 1 && qvtCommonErrors[i].code <= qvtCommonErrors[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// A row written without its text holds a null pointer.
+constexpr bool TextsAreFilled()
+{
+    for (const SQvtErrorText& row : qvtCommonErrors) {
+        if (row.text == nullptr || row.text[0] == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(CodesAreInOrder(), "qvtCommonErrors: a code is misplaced or stands twice");
+static_assert(TextsAreFilled(), "qvtCommonErrors: a row has no text");
+
 int32_t ErrorText(int32_t code, uint32_t bufferSize, char* buffer)
 {
     QVT_ASSERT(eQvtError_NoErr != code);
@@ -92,7 +128,8 @@
     buffer[0] = 0;
 
     const char* text = nullptr;
-    // The scan stops at the first row whose code matches.
+    // The scan stops at the first row whose code matches. The checks below the table make it the
+    // only such row, and its text is never null or empty.
     for (size_t i = 0; i < qvtCommonErrorCount && text == nullptr; ++i) {
         if (qvtCommonErrors[i].code == code)
             text = qvtCommonErrors[i].text;
